The loopback server hands each request to its route as soon as it is recorded, so tests that use it run against a network without latency. Trying a test against slow answers means putting waits into its routes by hand. Let QFB_LOOPBACK_DELAY_MS in the environment hold requests back before their routes run: "250" for all paths, "250:/files/" for paths that begin with /files/. Unset or empty must behave as today, and a malformed value must fail with a clear message. Held requests must already count as recorded, and must not make stopping the server wait out the delay.

The pre-routing handler does one thing today: it takes mutex_, appends the method, path, target and headers to requests_, and returns Unhandled so that httplib goes on to the route. Nothing there takes time, so a request on 127.0.0.1 reaches its route almost at once. That is good for the speed of the tests, but it hides a kind of mistake: code that only works because the answer arrives before anything else happens. Fetching in parallel, loading pictures into a window and cancelling a fetch are all places where this probably matters.

The handler is the right place for a delay because every request passes through it before its route. The alternative is a wait in each route, which has to be written again in each test and taken out afterwards. I prefer an environment variable to a setter because the wish is to run existing tests unchanged under a different condition. ForumSite owns a server of its own, for example, and its tests would otherwise need a way to pass the setting through. The constructor already deals with the environment when it unsets the proxy variables, so reading QFB_LOOPBACK_DELAY_MS there fits.

A single number is not quite enough. If every page is slow, a test of slow pictures spends most of its time waiting for the pages that lead to them. I therefore accept an optional prefix after a colon and compare it with req.path, which carries no query. With "250:/files/", a request for /files/gone.jpg is held for 250 ms and a request for /forum/ goes straight on. Today both go straight on, whatever the variable says. With plain "250" the prefix is empty, an empty prefix matches any path, and both requests are held.

The wait itself should not be a sleep. Stop() calls Release(), then server_.stop(), then joins the thread, and the join has to wait for requests under way. A sleeping handler would make each shutdown take up to the full delay. WaitForRelease() already has the behaviour I need: it returns when the limit passes or when released_ becomes true, whichever comes first. Calling it with the delay as the limit means that Stop() wakes the held requests, which then go on to their routes, and the join follows without the remaining delay.

There is one trap in that. WaitForRelease() locks mutex_, and the handler currently holds mutex_ through a lock_guard until it returns. Calling it under that guard would lock a non-recursive mutex twice on the same thread, which is undefined behaviour and in practice a deadlock. The recording therefore gets its own block, so that the guard is gone before the wait begins. During the wait the condition variable gives the mutex up, so other requests can still be recorded and counted.

The order of the two steps matters as well. Recording comes first and the delay second, so a request that is being held is already in requests_. Tests compare RequestCount() with exact numbers, and some do so while a route is deliberately hanging, so a request should count from its arrival and not from the end of its delay.

Sharing released_ has a consequence that I accept and write down at Release(): once a test has called it, later requests are no longer held back, because released_ stays true. A separate flag would avoid this, but it would need a new member in the class, and a test that releases its server has usually finished with the slow part. A delay also occupies a worker of httplib while it lasts, so many parallel requests may queue behind one another. That is acceptable for an option that somebody switches on deliberately.

The value needs strict parsing, because a typo that silently means no delay would make a run look better than it is. std::from_chars must consume the whole text before the colon, and a negative result is refused. So "250ms", "-5" and ":/files/" each throw a std::runtime_error from the constructor; for the first the message is "loopback server: bad QFB_LOOPBACK_DELAY_MS: 250ms". An unset or empty variable gives a delay of zero, for which the handler does not call WaitForRelease() at all, so ordinary runs keep their present behaviour.

A test should set the variable before it constructs the server and unset it afterwards, since the constructor is the only reader. It should pin down that a matching path takes at least the delay, that RequestCount() is already 1 while that request is held, and that "250ms" throws. For shutdown, a delay of a minute with one request held and a Stop() that returns long before that is enough. I would avoid tight upper bounds on times, because they fail on a busy machine.

@@ -1,17 +1,60 @@
 #include "support/LoopbackServer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace qfb::test {
+
+namespace {
+
+// QFB_LOOPBACK_DELAY_MS=250 holds every request back for 250 ms before its
+// route runs; QFB_LOOPBACK_DELAY_MS=250:/files/ only those whose path begins
+// with /files/. Unset or empty: no delay.
+constexpr const char* kDelayVariable = "QFB_LOOPBACK_DELAY_MS";
+
+struct TDelay {
+  std::chrono::milliseconds Time{0};
+  std::string Prefix;  // empty: every path
+
+  bool Holds(const std::string& path) const {
+    return Time.count() > 0 && path.compare(0, Prefix.size(), Prefix) == 0;
+  }
+};
+
+TDelay DelayFromEnvironment() {
+  TDelay delay;
+  const char* value = std::getenv(kDelayVariable);
+  if (value == nullptr || *value == '\0') return delay;
+  const std::string text = value;
+  const std::size_t colon = text.find(':');
+  const std::string number = text.substr(0, colon);
+  const char* end = number.data() + number.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(number.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0)
+    throw std::runtime_error(std::string("loopback server: bad ") + kDelayVariable + ": " + text);
+  delay.Time = std::chrono::milliseconds(ms);
+  if (colon != std::string::npos) delay.Prefix = text.substr(colon + 1);
+  return delay;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // A proxy from the environment must not stand between a test and us.
   for (const char* v :
        {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(v);
-  server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back({req.method, req.path, req.target, req.headers});
+  const TDelay delay = DelayFromEnvironment();
+  server_.set_pre_routing_handler([this, delay](const httplib::Request& req, httplib::Response&) {
+    {
+      // Not held during the delay: WaitForRelease() takes the same mutex.
+      std::lock_guard<std::mutex> lock(mutex_);
+      requests_.push_back({req.method, req.path, req.target, req.headers});
+    }
+    if (delay.Holds(req.path)) WaitForRelease(delay.Time);
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // The client keeps its connections open: the server lets an idle one go
@@ -25,6 +68,8 @@
 LoopbackServer::~LoopbackServer() { Stop(); }
 
 void LoopbackServer::Stop() {
+  // Requests held back by the delay go on to their routes now: the join
+  // below need not wait out their time.
   Release();
   server_.stop();
   if (thread_.joinable()) thread_.join();
@@ -69,6 +114,8 @@
   return released_cv_.wait_for(lock, limit, [this] { return released_; });
 }
 
+// Ends the delay from the environment too: requests that come later are not
+// held back.
 void LoopbackServer::Release() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
